The two search benchmarks, BM_SearchFewHits and BM_SearchManyHits, repeat the same measuring code and differ only in the text they search for. Keep that code in one place so the two cannot drift apart. Their names, search texts and "hits" counter must stay as they are.

BM_SearchFewHits and BM_SearchManyHits have the same body. Each makes an ItemCatalogue, calls BuiltinItemList::preload() before the loop, times searchAllItems, passes the hit count to DoNotOptimize and stores it in the "hits" counter. The only real difference is the literal: "龙王的天罡琉璃" in one and "长剑" in the other. The two times are meant to be compared, which is only fair while the setup is the same. If someone changed the preload or the counter in one function alone, the comparison would be skewed without any compile error. The comment that explains the counter also sits in only one of the two.

I will move the shared body into a helper, benchmarkSearch, that takes the benchmark state and the search text. The two benchmark functions then only supply their literal. I considered a single function registered twice through the library's argument capture, but that would change the names in the benchmark output and break name filters or comparisons with saved results. Passing an index through state.range would also change the names, and would hide the text behind a number. Two thin functions keep the names as they are.

The text parameter is a std::string_view, the type searchAllItems itself takes, so no new include is needed. The helper still dereferences the result without checking it, as both functions do today. That is safe for these two literals: searchAllItems refuses a text below four GBK bytes, and "长剑", the shorter one, is two Chinese characters and so exactly four bytes. Since the helper now accepts any text, its comment should state this requirement for whoever adds a third search.

With "长剑", the present code preloads the list, searches for that literal in every iteration and reports the last count as "hits". Through the helper the same calls run in the same order with the same text, and "龙王的天罡琉璃" behaves likewise. The extra function call happens once per benchmark run, outside the timed loop, so it should not affect the times. No new test is needed; it is enough to check that both benchmarks still appear under their names, with the same hit counts as before.

@@ -103,13 +103,15 @@
     }
 }
 
-void BM_SearchFewHits(benchmark::State& state)
+// Times one search for text over the built-in names. The result is not checked, so text must be
+// long enough for searchAllItems to accept it (two Chinese characters).
+void benchmarkSearch(benchmark::State& state, std::string_view text)
 {
     const ItemCatalogue catalogue;
     BuiltinItemList::preload();
     std::size_t hits = 0;
     for (auto _ : state) {
-        hits = searchAllItems(catalogue, "龙王的天罡琉璃")->size();
+        hits = searchAllItems(catalogue, text)->size();
         benchmark::DoNotOptimize(hits);
     }
     // The hit count of the last iteration is reported, so a change in search results shows beside
@@ -117,16 +119,14 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+void BM_SearchFewHits(benchmark::State& state)
+{
+    benchmarkSearch(state, "龙王的天罡琉璃");
+}
+
 void BM_SearchManyHits(benchmark::State& state)
 {
-    const ItemCatalogue catalogue;
-    BuiltinItemList::preload();
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = searchAllItems(catalogue, "长剑")->size();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    benchmarkSearch(state, "长剑");
 }
 
 } // namespace
